The rule for writing an escaped byte, either a two-character short escape or \u00xx, is spelled out separately in the canonical string writer and in the ASCII-only string writer. If one copy is changed without the other, the two JSON forms would disagree on the same character. The rule should be stated once and used by both writers, with the output staying byte for byte the same.

Both string writers look a byte up in `kEscape` and turn the result into text, and each does so with its own code. In `append_ascii_string`, the branch for bytes below 0x7F copies the byte when the entry is 0, calls `append_u_escape` when it is `'u'`, and otherwise builds a two-character array. `append_canonical_string` makes the same choice between `'u'` and a short escape, but for `'u'` it assembles the six characters by hand, with two literal zeros and two lookups in `kLowerHexDigits`. Nothing ties the two copies together, although both forms are meant to escape these characters identically.

I want one helper, `append_escape`, that takes a byte marked in `kEscape` and writes its escape. It belongs right after `append_u_escape`, because it uses that function for the `'u'` case. The alternative is to leave the outer choice in both writers and only replace the hand-built six characters with a call to `append_u_escape`. That would still leave the choice between the two forms, and the two-character array, written twice. I also don't want to merge the two writers, since their loops differ for good reason: the canonical one copies whole runs of plain bytes, while the ASCII one goes byte by byte and has to decode everything from 0x7F up.

The helper has one precondition: the table entry must not be 0, otherwise it would write a backslash followed by a NUL character. Both callers satisfy it. `append_ascii_string` tests for 0 first and pushes the byte unchanged. In `append_canonical_string`, each pass of the outer loop starts at a byte that needs an escape, because the inner loop stops only at such a byte or at the end. The comment on the helper should therefore say that it expects a marked byte.

Two inputs show that the output stays the same. For a tab, byte 0x09, the table gives `'t'`, so both writers produce `\t` now and will produce it through the helper. For byte 0x1F the table gives `'u'`. The canonical writer now emits `\u00` followed by the digits for 1 and 15, which is `\u001f`. With the helper, that byte goes to `append_u_escape` as the unit 0x1F. The result is again `\u001f`, provided that function pads to four lowercase digits, which the ASCII form already relies on and which I should confirm before switching the canonical writer over.

The canonical bytes matter beyond this function: the JSON tests compare `canonical_json_length` with the size of the expected canonical text, and other parts of the program append canonical strings directly. A useful test would put a quote, a backslash, a tab, 0x01 and 0x1F between plain characters, and check the exact text of both the canonical and the ASCII-only form. Adding 0x7F would pin the point where the two forms are meant to differ, since the ASCII writer's table branch stops just below it.

@@ -129,6 +129,18 @@
   out.append(esc, 6);
 }
 
+// Writes the escape of `c`, a byte that kEscape marks: its short escape when it has one, \u00xx
+// otherwise. A byte that kEscape does not mark must not be passed.
+void append_escape(std::string& out, unsigned char c) {
+  const char e = kEscape[c];
+  if (e == 'u') {
+    append_u_escape(out, c);
+    return;
+  }
+  const char esc[2] = {'\\', e};
+  out.append(esc, 2);
+}
+
 // A string with every character from U+007F up escaped.
 void append_ascii_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -136,14 +148,10 @@
   while (pos < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x7F) {
-      const char e = kEscape[b];
-      if (e == 0) {
+      if (kEscape[b] == 0) {
         out.push_back(static_cast<char>(b));
-      } else if (e == 'u') {
-        append_u_escape(out, b);
       } else {
-        const char esc[2] = {'\\', e};
-        out.append(esc, 2);
+        append_escape(out, b);
       }
       ++pos;
       continue;
@@ -269,16 +277,7 @@
   // Each pass starts at a byte that needs an escape, because the run loop stops only at such a
   // byte or at the end.
   while (p < end) {
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    const char e = kEscape[c];
-    if (e == 'u') {
-      const char esc[6] = {'\\', 'u', '0', '0', text::kLowerHexDigits[c >> 4],
-                           text::kLowerHexDigits[c & 0xF]};
-      out.append(esc, 6);
-    } else {
-      const char esc[2] = {'\\', e};
-      out.append(esc, 2);
-    }
+    append_escape(out, static_cast<unsigned char>(*p++));
     const char* run = p;
     while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
     out.append(run, static_cast<std::size_t>(p - run));
